The pong-only attack in the hostile connection tests reports how many connections it opened and how many the server closed. A run in which the server drops the whole crowd unheard therefore looks like one in which it kept them until the login deadline. The run should also show how many connections heard from the server, how many stayed open together and how many pongs went out. It should fail when the server spoke to none.

The attack opens 2 * kOpenFiles connections, 512 in all, serves them until the new logins are done, and returns the number opened. PongCrowd counts one thing beyond that, closed_, and Serve discards the result of recv once it has sent a pong. An opened connection proves little, because connect is non-blocking and EINPROGRESS counts as success. The crowd is meant to occupy the daemon by answering its pings, yet nothing in the run says whether the daemon ever spoke to it.

Two runs show the gap. In the first, the server closes all 512 connections without sending a byte. In the second, it sends something to 200, closes the other 312 at once, and closes the 200 later. Today both print 512 opened and 512 closed, and both return 512. With the new figures the first shows 0 connections reached, and its verdict fails. The second shows 200 reached and, if those were open together, 200 as the most at once, beside the count of pongs.

Serve is the right place to count, since it already separates arriving data from a closed connection. A set of descriptors that have received data and are still open is enough: a first insertion marks a newly reached connection, and closing one erases it. A flag per connection would need a second vector kept in step with fds_. I take the maximum after the whole pass, so that a closure found late in the pass is not overlooked. It remains the crowd's own view, because a closure counts only once Serve has seen it. The pong count goes up only when send reports bytes written.

For the verdict I use AttackContext::Answered, which exists so that an attack can tell what the server did with its work. The minimum has to be 1, given explicitly. By default it would be everything sent, and the daemon may rightly turn connections away at its connection cap. Any larger minimum would rest on that cap, which this test does not fix. One is safe to expect, because a client that logs in waits for the server's challenge before it sends anything, so a connection that is taken hears from the server first. Calling the figure connections sent something, rather than connections accepted, keeps to what the client can observe.

One timing detail matters now that a verdict depends on Serve. The loop tests DuringDone before its first pass, so if this thread is held up until the logins finish, it could leave without reading what already waits in its sockets. Running Serve once before the condition closes that window, at a cost of at most one 100 ms poll. If no connection opens at all, the new verdict fails too, which is right because such a run does no work. The printed line keeps its present beginning, and the new figures follow it.

@@ -2,6 +2,8 @@
 // (hostile_test_support.h): connections that never log in but answer every ping, opened
 // until the daemon, started with a low open-files limit, takes no more.
 #include <fcntl.h>
+
+#include <set>
 
 #include "tools/tests/faults/hostile_test_support.h"
 
@@ -36,15 +38,23 @@
       uint8_t block[4096];
       const ssize_t n = recv(p.fd, block, sizeof block, 0);
       if (n > 0) {
-        send(p.fd, pong_.data(), pong_.size(), MSG_NOSIGNAL);
+        if (send(p.fd, pong_.data(), pong_.size(), MSG_NOSIGNAL) > 0) ++pongs_;
+        if (held_.insert(p.fd).second) ++reached_;
       } else if (n == 0 || errno != EAGAIN) {
+        held_.erase(p.fd);
         close(p.fd);
         p.fd = -1;
         ++closed_;
       }
     }
+    mostHeld_ = std::max(mostHeld_, int(held_.size()));
   }
   int ClosedByServer() const { return closed_; }
+  // Connections the server sent anything to.
+  int Reached() const { return reached_; }
+  // The most of those that were open at once, as far as Serve has seen.
+  int MostHeld() const { return mostHeld_; }
+  int PongsSent() const { return pongs_; }
   void Leave() {
     for (pollfd& p : fds_) {
       if (p.fd >= 0) close(p.fd);
@@ -55,7 +65,11 @@
 private:
   const TBytes pong_ = EncodeCommandFrame(CommandNameOf<TCommCommandAnalyticsPong>(), nullptr);
   std::vector<pollfd> fds_;
+  std::set<int> held_;  // the sockets the server sent anything to, while they are open
   int closed_ = 0;
+  int reached_ = 0;
+  int mostHeld_ = 0;
+  int pongs_ = 0;
 };
 
 // The daemon may open 256 files; the crowd opens twice as many connections and answers
@@ -80,8 +94,16 @@
     PongCrowd crowd;
     const int opened = crowd.Open(c.Port, 2 * kOpenFiles);
     c.Pressing();
-    while (c.Pressed() && !c.DuringDone()) crowd.Serve(Ms(100));
-    std::printf("pong-only: %d connections opened, %d closed by the server\n", opened, crowd.ClosedByServer());
+    // Served at least once, so that what the server sent is read even when the logins were quick.
+    do {
+      crowd.Serve(Ms(100));
+    } while (c.Pressed() && !c.DuringDone());
+    std::printf("pong-only: %d connections opened, %d closed by the server, %d sent something by it, "
+                "%d of these open at once at most, %d pongs sent\n",
+                opened, crowd.ClosedByServer(), crowd.Reached(), crowd.MostHeld(), crowd.PongsSent());
+    // The server may turn away as many as its cap demands, but a crowd it never spoke to
+    // has answered no ping.
+    c.Answered("connections the server sent anything to", opened, crowd.Reached(), 1);
     crowd.Leave();
     return int64_t(opened);
   };
